The latency benchmarks prepare the game in steps that depend on each other, but a failed step goes unnoticed and shows up later as a crash or as meaningless numbers. Make the set-up stop the benchmark with a non-zero exit status and a message naming the step and the reason. This should happen when the scratch folder cannot be created or used, the resources folder is missing, the boot runs without a writable folder or finds no songs, or a fresh game has no usable board or no tile to tap. Recent log lines should accompany the message, since the log is silenced. Successful runs must behave as before.

The rig's opening comment says that a caller sets the folders, then boots the controller, then asks for a game, because each step relies on the one before. Nothing in the functions holds the steps to that. `useScratchFolder` ignores the result of `setWritablePath`, `bootWithNotes` returns nothing and checks nothing, and `freshGame` passes on whatever its cast yields. A step that goes wrong therefore surfaces in a later one, or not at all.

The first weak point is `mkdtemp`. It returns a null pointer on failure, and today that pointer goes straight into the `std::string` constructor, which is undefined behaviour. Take the pattern `mvbench-tap` without its trailing X characters: `mkdtemp` fails with `EINVAL`, and the present line builds a string from null. With the new lines the pointer is tested first, and the process ends with a message holding the pattern and the text for that `errno`. I copy `errno` before building the message, because the string operations could change it. A missing system temporary folder is a different case: `temp_directory_path` already throws there, so I leave it alone.

The second point is the resources folder. The path in `MIRAVEL_RESOURCES_DIR` is fixed when the benchmark is built, so moving or deleting the tree leaves a binary that points nowhere. `setSearchPaths` returns nothing, so the rig learns nothing from that call. I test the folder with `std::filesystem::is_directory`, using the overload that takes an `error_code`, so that an unreadable path also ends in the rig's own message and not in an exception. The result of `setWritablePath` is tested as well, since it returns false when the folder cannot be created.

What makes these failures hard to diagnose is that `useScratchFolder` also calls `setLogEcho(false)`. That is right for a benchmark, but it hides the lines in which the engine may explain a missing or unreadable file. The log still keeps its recent lines, and `peekLogLines` returns them without consuming them. So the failure report prints its own sentence and then the last ten lines kept. If twelve lines are kept, it starts at index 2 and shows ten; if four are kept, it starts at 0 and shows all four. It writes directly to standard error, because a call to the log would be silenced too.

I considered a stage variable that each function advances and the next one checks. It would enforce the order of the calls, but it would say nothing about whether a step worked, and it would reject a program that sets its folders through `FileUtils` directly. Checking the state that the next step needs covers a bad outcome, and it also catches a boot without folders. So `bootWithNotes` asks whether a writable path is set, not whether `useScratchFolder` has run. That matters because the boot calls work on the player record and probably save it, and an empty path could send that file to the wrong place.

After the boot I check that `getMusicCount` is above zero. With an empty song list the tap benchmarks would have no song to take notes from, and each tap would probably count as silent, which reads like an audio fault. The check comes after `waitUntilIdle`, so no decoding is still running when the process ends. It does not prove that every sound file decoded. Single bad files still show up through `anySound` in the benchmarks, which count silent taps themselves.

In `freshGame` there are two ways to get no usable board. The play layer documents a null context for a mode without a board, and the cast gives null for a context of another kind. Both currently produce the same null result, and a missing play layer would be dereferenced before the cast is even reached. I separate them: a missing layer or context is reported as `limit_60` having no board, while a failed cast names the kind that was found. The game id moves into a constant, so the messages and `setGame` cannot drift apart.

`nextTileOrFreshGame` needs one more check. If the board has no tile left, it starts a new game and looks again, but the second result is returned even when it is null. The benchmarks pass that tile directly to `tileCentre`, which calls `getPosition` on it. Another fresh game would be set up in the same way, so retrying is not a sensible answer, and I report the failure at that point. `nextTile` keeps returning null, because that is its normal answer for a finished row.

I prefer ending the process to throwing or returning an error. Both benchmarks use the results at once, and a changed signature would force changes on them. `std::exit` with `EXIT_FAILURE` flushes output already written and gives scripts a status to test. It does not unwind the caller's locals, so a scratch folder made earlier may stay behind after a failure, which I accept because its contents can help with the diagnosis. On the successful path the returned folder, board and tile are what they are today, and the added checks are only a few cheap tests around set-up.

For testing, a small program run as a child process suits best, since the failures end the process. One case passes a pattern without X characters and expects a non-zero status and the pattern on standard error. Another calls `bootWithNotes` without a writable path and expects the step's name in the output. A third runs the normal sequence and expects a board, a tile and no failure message.

@@ -3,12 +3,18 @@
  * boots the controller, then asks for a game, since each step relies on the one before.
  * Controller, director and screen manager are shared singletons, so a fresh game replaces whatever
  * the previous one left in them.
+ * A step that cannot give the next one what it needs ends the process with a message, so that no
+ * benchmark goes on to time a half-prepared game.
  */
 #include "LatencyRig.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "board/BlockSprite.h"
 #include "board/KeyfallContext.h"
@@ -22,22 +28,61 @@
 #include "screens/GameDefines.h"
 #include "screens/UIManage.h"
 
+namespace {
+
+// The game the benchmarks play, by its catalogue id.
+constexpr const char* kGameId = "limit_60";
+// How many of the latest log lines a failed set-up shows.
+constexpr std::size_t kShownLogLines = 10;
+
+// Ends the process, naming the step that failed and why. The log's echo is normally off by then,
+// so the message goes to standard error directly, followed by the latest lines the log has kept.
+[[noreturn]] void failSetUp(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "benchmark set-up failed in %s: %s\n", step, reason.c_str());
+    const std::vector<std::string> lines = mv::peekLogLines();
+    const std::size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::fprintf(stderr, "  log: %s\n", lines[i].c_str());
+    }
+    std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
 namespace latency_rig {
 
 std::string useScratchFolder(const std::string& pattern) {
     std::string path = (std::filesystem::temp_directory_path() / pattern).string();
     // mkdtemp writes the unique name over the trailing X characters in place, so it needs the
     // string's own writable buffer.
-    const std::string dir = mkdtemp(path.data());
+    const char* made = mkdtemp(path.data());
+    if (!made) {
+        const int cause = errno;
+        failSetUp("useScratchFolder",
+                  "cannot create a folder from " + pattern + ": " + std::strerror(cause));
+    }
+    const std::string dir = made;
     mv::setLogEcho(false);
     mv::FileUtils& files = mv::FileUtils::getInstance();
-    files.setWritablePath(dir);
+    if (!files.setWritablePath(dir)) {
+        failSetUp("useScratchFolder", "cannot use " + dir + " as the writable folder");
+    }
+    // The path is fixed at build time, so the folder may have moved since.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(MIRAVEL_RESOURCES_DIR, ignored)) {
+        failSetUp("useScratchFolder",
+                  std::string("no resources folder at ") + MIRAVEL_RESOURCES_DIR);
+    }
     files.setResourceRoot("");
     files.setSearchPaths({MIRAVEL_RESOURCES_DIR});
     return dir;
 }
 
 void bootWithNotes(GameController* gc) {
+    // The calls below work on the player record, so the folder it lives in has to be set first.
+    if (mv::FileUtils::getInstance().getWritablePath().empty()) {
+        failSetUp("bootWithNotes", "no writable folder is set");
+    }
     gc->readLanguageData();
     gc->readReport();
     gc->initUser();
@@ -46,6 +91,8 @@
     gc->preLoadSounds();
     // Waits for the queued sound work, so that decoding does not run on into the code being timed.
     mv::AudioSystem::shared().waitUntilIdle();
+    // Without a song every tap would be silent, which would look like a fault of the audio.
+    if (gc->getMusicCount() <= 0) failSetUp("bootWithNotes", "the song list is empty");
 }
 
 KeyfallContext* freshGame() {
@@ -53,10 +100,19 @@
     UIManage::getInstance()->cleanAllUI();
     GameController* gc = GameController::getInstance();
     // The mode is chosen before the scene is created, so that the new play layer is built for it.
-    gc->setGame("limit_60");
+    gc->setGame(kGameId);
     mv::Director::getInstance()->runWithScene(PlayLayer::createScene());
+    const PlayLayer* layer = gc->getCurrentPlayLayer();
+    if (!layer || !layer->getContext()) {
+        failSetUp("freshGame", std::string(kGameId) + " has no board");
+    }
     // The cast gives null if the layer's context is of another kind.
-    return dynamic_cast<KeyfallContext*>(gc->getCurrentPlayLayer()->getContext());
+    KeyfallContext* board = dynamic_cast<KeyfallContext*>(layer->getContext());
+    if (!board) {
+        failSetUp("freshGame", std::string(kGameId) + " has a board of another kind: " +
+                                   layer->getContext()->kindName());
+    }
+    return board;
 }
 
 BlockSprite* nextTile(const KeyfallContext* board) {
@@ -73,6 +129,8 @@
     if (board->getGameState() == GAME_STATE_OVER || !tile) {
         board = freshGame();
         tile = nextTile(board);
+        // Another fresh game would be set up the same way, so there is no second try.
+        if (!tile) failSetUp("nextTileOrFreshGame", "a fresh game has no tile to tap");
     }
     return tile;
 }
